The idle CPU benchmarks should not report figures for a process that has ended. Today, if a controller or the hub dies during the warm-up or the measured seconds, its CPU time simply stops growing and the run reports a low share of a core as if the process were idle. The controller without the SC port also counts as set up even when it failed to start. Such runs should end with an error saying what ended. Set-up should also stop waiting for an identity file once the process meant to write it is gone.

The idle measurements take the CPU time of a child process before and after a sleep and add the difference to a total. Nothing between those two readings asks whether the child is still running. An idle process and a dead one look alike here, because in both cases the second reading is close to or equal to the first. A low figure is the result these benchmarks hope for, so a dead child yields a plausible number and not an obvious failure.

The weakest spot is the controller started without SC. Its constructor sets ok to !sc, and the loop that waits for the identity file runs only when sc is true. With sc false, ok is therefore true whatever happened to the child, even if fork failed. With sc true there is evidence of a start, since the identity file has to appear, but a child that dies beforehand still costs the full 15 seconds of polling. EchoHub has the same loop with a 10 second limit.

Take a controller without SC that exits two seconds after its start, with a measured interval of 60 seconds. Nobody has waited for it, so it remains a zombie, and process_cpu_s presumably reads the kernel's accounting for that pid, which stays at its final value. If that value is 0.25 s, off0 is 0.25, the later reading is 0.25, and cpu_off gains 0. The benchmark then reports the controller as costing nothing, and any comparison with the SC one is wrong by its whole idle cost. With the new check, the run ends after the five second warm-up with the error "the controller without SC ended", and the 60 seconds are not spent.

For the test itself I use waitpid with WNOHANG in a small helper, child_runs. Calling kill with signal 0 looks simpler, but it succeeds for a zombie, which is exactly the state a dead child is in here. Checking for a zero CPU difference would not work either, because a truly idle process may gain nothing in a short interval. waitpid returns 0 only while the child exists and has not ended, so any other result means that it is gone.

A successful waitpid reaps the child, and from then on the kernel may give its pid to another process. The helper therefore takes the pid by reference and sets it to -1 when the child has ended. stop_child already returns at once for a pid of 0 or less, so the later clean-up neither signals a stranger nor waits for a child that no longer exists. The helper also has to skip waitpid for a pid that is not positive, because waitpid with -1 would collect any child of this process.

In both constructors the polling loop gets the liveness check beside the deadline, and ok is confirmed once more after the loop. If the program cannot be executed, spawn's child exits immediately, and the loop now ends at about its next 10 ms turn instead of after 10 or 15 seconds. For the controller without SC, the check right after the start catches a failed fork but will often be too early for a program that fails during its own start-up. That is why the check after the warm-up is needed as well.

In the idle benchmarks the check after the measured interval comes after the last CPU reading, so a child that ended at any point before that reading is noticed. The controller benchmark needs node_down before it returns, as its existing set-up failure path does, so I keep the check, the error and node_down together in one local lambda used in both places. It queries both children before deciding, and if both have ended it names the one without SC. In the single-node benchmark a plain return is enough, provided that ScPair's destructor takes the node down, which I still have to confirm.

A healthy run does the same CPU arithmetic as before, and the added waitpid calls fall outside the intervals between the readings. To verify this, I would kill one controller during the warm-up and another during the measured sleep, and expect the matching error each time with no counters. Killing the hub in the single-node benchmark should give its own error, and an undisturbed run should still report its shares.

@@ -172,6 +172,15 @@
         _exit(2);
     }
     return pid;
+}
+
+// Whether the child still runs. One that ended is reaped here and its pid set
+// to -1: the number may soon belong to another process. (A zombie still takes
+// signals and keeps its CPU times, so neither of them tells.)
+bool child_runs(pid_t& pid)
+{
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
 }
 
 void stop_child(pid_t pid)
@@ -276,8 +285,9 @@
             << R"({"il_conf": {}, "bacnet_conf": {"sc_conf": )" + sc_conf_json(port, heartbeat_s) + "}}";
         pid = spawn(dir, KLX_BINARY_DIR "/sc_node", "configuration.json", "--echo", "--quiet");
         const auto end = Clock::now() + std::chrono::seconds(10);
-        while (!(ok = identity_vmac(dir + "/identity", vmac)) && Clock::now() < end)
+        while (!(ok = identity_vmac(dir + "/identity", vmac)) && child_runs(pid) && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ok = ok && child_runs(pid);
     }
     ~EchoHub() { stop_child(pid); }
 };
@@ -307,8 +317,9 @@
         pid = spawn(dir, KLX_BINARY_DIR "/klx714", nullptr, nullptr, nullptr);
         const auto end = Clock::now() + std::chrono::seconds(15);
         ok = !sc;
-        while (sc && !(ok = identity_vmac(dir + "/identity", vmac)) && Clock::now() < end)
+        while (sc && !(ok = identity_vmac(dir + "/identity", vmac)) && child_runs(pid) && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ok = ok && child_runs(pid);
     }
     ~Controller() { stop_child(pid); }
 };
@@ -587,6 +598,11 @@
         wall += std::chrono::duration<double>(Clock::now() - t0).count();
         node += self_cpu_s() - n0;
         hub += process_cpu_s(sc.hub.pid) - h0;
+        // A hub that ended takes no CPU either: no figure for it.
+        if (!child_runs(sc.hub.pid)) {
+            state.SkipWithError("the hub process ended");
+            return;
+        }
     }
     state.counters["node_core_pct"] = 100 * node / wall;
     state.counters["hub_core_pct"] = 100 * hub / wall;
@@ -674,7 +690,17 @@
         node_down();
         return;
     }
+    // A controller that ended would pass for an idle one: the run ends with
+    // an error instead of its figures.
+    const auto skip_if_ended = [&] {
+        const bool off_runs = child_runs(off.pid), on_runs = child_runs(on.pid);
+        if (off_runs && on_runs) return false;
+        state.SkipWithError(off_runs ? "the controller with SC ended" : "the controller without SC ended");
+        node_down();
+        return true;
+    };
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    if (skip_if_ended()) return;
     double cpu_on = 0, cpu_off = 0, wall = 0;
     for (auto _ : state) {
         const double on0 = process_cpu_s(on.pid), off0 = process_cpu_s(off.pid);
@@ -683,6 +709,7 @@
         wall += std::chrono::duration<double>(Clock::now() - t0).count();
         cpu_on += process_cpu_s(on.pid) - on0;
         cpu_off += process_cpu_s(off.pid) - off0;
+        if (skip_if_ended()) return;
     }
     node_down();
     state.counters["sc_on_core_pct"] = 100 * cpu_on / wall;
